When all standards of a species share one concentration, for example three at 0.1, the calibration can still report a slope and intercept that are nothing but rounding error. Equal responses can likewise give a tiny slope and correlation, and a concentration too large for single precision gives the drawn line infinite or NaN ends.

Standards without a positive spread in concentration should give zero slope, intercept and correlation. Equal responses should give a flat line at their mean with correlation 0. A drawn line whose ends cannot be represented should be all zeros. Other results must stay as they are.

The comment above the slope division says that equal concentrations make xSpread 0, so that the division fails and slope and intercept stay 0. The whole failure path rests on that claim, and the claim only holds when the arithmetic is exact. It is not exact here: sx and sy are float, while sxx, syy and sxy are long double. The subtraction that gives xSpread therefore compares a precise product with the square of a sum that may already have been rounded.

Three standards at 0.1 show the problem. In single precision, 0.1 is 13421773 times 2^-27. Three times that is 40265319 units, which needs more bits than a float has, so sx becomes 40265320 units. The term n * sxx corresponds to 40265319 squared and the subtracted term to 40265320 squared, so xSpread comes out at about -4.5e-9. That is not 0, so divide accepts it as a denominator.

With responses 1, 2 and 3 at that one concentration, covariance is equally spurious, at about -4.5e-8. The quotient rounds to a slope of 10, and the intercept comes out at about 1. Those numbers look like a perfectly reasonable calibration, although no line can be determined from a single concentration. Only the correlation stays at 0, because the product of a negative xSpread and a positive ySpread is refused. Under the new lines both covariance and xSpread are 0, the division fails, and all three fields stay 0.

The same weakness exists on the response side. Take concentrations 0, 1 and 2 with a response of 0.7 at each. Here sy rounds slightly down, which leaves a positive ySpread of about 2.5e-7 and a covariance of about 1.8e-7. Since xSpread is 6, the slope becomes about 3e-8 and r about 0.00015. Such a slope is harmful beyond its size, because anything that back-calculates a concentration divides by it and gets noise. With the new lines the slope is exactly 0, the intercept is 0.7 and r is 0.

The obvious remedy would be to accumulate sx and sy in long double. I reject it because FitLine is documented to keep the plain sums in single precision so that fits agree with those computed before. Widening the sums would shift the last digits of ordinary calibrations. It would also only make the error smaller, since a long enough run of equal values can round in any finite precision.

A tolerance on xSpread is no better. A sensible threshold would depend on the magnitude of the concentrations and on the number of standards, and a badly chosen one would reject a legitimate calibration at very low concentrations. Whether the standards differ is a question about the inputs, so I ask it of the inputs. sameInSingle compares each value, rounded to float, with the first one. Rounding before the comparison matters, because two concentrations that differ only beyond single precision are the same concentration to the fit.

The two kinds of equality need different outcomes. Equal concentrations leave the line undetermined, so the fit must fail as a whole. Equal responses over different concentrations determine a line perfectly well, and it is horizontal. For that case I set covariance and ySpread to 0 and leave xSpread alone, so the slope division succeeds with 0 and the intercept becomes the mean response. Only r fails, because its denominator is 0.

There is also a range between equal and clearly different. Concentrations can differ in their last bits and still lose that difference in the rounded sum, so that xSpread is zero or negative. No variance is negative, and dividing by a negative one turns the sign of the slope around. spreadOf therefore returns 0 for anything that is not positive, which sends this case down the same failing division. The comparison is also false for NaN, so an invalid spread takes that path too.

Once both spreads are known not to be negative, the test spreads >= 0 before the square root has no work left, and I drop it. This also closes a loophole in it: two negative spreads multiply to a positive product, which passes the present test and yields an r from rounding error alone. The finiteness check stays. When the spreads are positive, the formulas for covariance, xSpread and ySpread are the same as now, so ordinary calibrations keep their results.

CalibrationTrendLine breaks the same rule in another way. The comment at the top of the file says that every stored result goes through toSingle, but X1, Y0 and Y1 are plain casts to float. A concentration of 1e39 exceeds the largest float, so X1 becomes infinity. With a failed fit of slope 0 and intercept 0, Y1 is then 0 times infinity, which is NaN. Passing the values through toSingle catches this.

Guarding the three fields separately would not be enough. If only Y1 failed, the line would run from the intercept down to 0 at the largest concentration, which is a wrong line and not a missing one. I therefore store the ends only when all of them succeed, and otherwise return the default zeros. The expression for Y1 keeps its double arithmetic and its rounded X1, so a line that fits in single precision has the same ends as today.

CalibrationTab passes the fit on to the residuals and the trend line, and AnalysisTab calls FitCalibration as well, so both probably benefit without any change of their own. Tests should pin down the 0.1 example with all three fields at 0, and the 0.7 example with slope 0, intercept 0.7 in single precision and r 0. They should also cover the 1e39 concentration with an all-zero line. Round values such as 5 would prove nothing, because their sums are exact and already behave correctly.

@@ -2,8 +2,11 @@
  * Turns one species' standards into (concentration, response) points, fits a least-squares line
  * and derives each standard's residuals and the ends of the drawn line. Every division goes
  * through divide and every stored result through toSingle, so a failed step leaves its field at
- * the default 0. FitCalibration is the only function here that writes to the project: it copies
- * the fit into the species record.
+ * the default 0. Values that belong together, the slope with the intercept and the two ends of
+ * the drawn line, are stored only when all of them succeed. Whether the standards differ at all
+ * is read from their values and not from the sums, because rounding in the sums can make equal
+ * values look different. FitCalibration is the only function here that writes to the project: it
+ * copies the fit into the species record.
  */
 #include "Calibration.h"
 
@@ -34,6 +37,24 @@
     return quotient;
 }
 
+// True when the field holds the same single-precision number in every point, which includes one
+// point and none. The rounded values are compared because the fit works on those: concentrations
+// that differ only beyond single precision are one concentration to it. NaN equals nothing, so it
+// is not reported as equal here; the divisions refuse it later.
+bool sameInSingle(std::span<const CalibrationPoint> points, double CalibrationPoint::*field) {
+    return std::all_of(points.begin(), points.end(), [&](const CalibrationPoint& point) {
+        return static_cast<float>(point.*field) == static_cast<float>(points.front().*field);
+    });
+}
+
+// n squared times the variance of n values, from their plain sum and the sum of their squares.
+// The plain sum is rounded to single, so values that lie very close together can come out with a
+// negative result. No variance is negative, so that counts as no spread, and so does NaN.
+long double spreadOf(long double n, float sum, long double sumOfSquares) {
+    const long double spread = n * sumOfSquares - static_cast<long double>(sum) * sum;
+    return spread > 0 ? spread : 0;
+}
+
 } // namespace
 
 double SpeciesResponse(const TSpeciesRec& species, const TStandardResult& result) {
@@ -55,6 +76,10 @@
 
 CalibrationFit FitLine(std::span<const CalibrationPoint> points) {
     const auto n = static_cast<long double>(points.size());
+    // Asked of the inputs, because the single sums below round: three concentrations of 0.1 add up
+    // to slightly more than three times 0.1, which would give a spread of about -4.5e-9, not 0.
+    const bool sameConcentration = sameInSingle(points, &CalibrationPoint::Concentration);
+    const bool sameResponse = sameInSingle(points, &CalibrationPoint::Response);
     float sx = 0;
     float sy = 0;
     long double sxx = 0;
@@ -72,13 +97,18 @@
     // Each of these is n squared times a (co)variance, and those factors cancel in the slope and
     // in r. For (0,1),(1,3),(2,5): covariance 3*13-3*9=12, xSpread 3*5-9=6 and ySpread 3*35-81=24,
     // giving slope 2, intercept (9-2*3)/3=1 and r 12/sqrt(144)=1.
-    const long double covariance = n * sxy - static_cast<long double>(sx) * sy;
-    const long double xSpread = n * sxx - static_cast<long double>(sx) * sx;
-    const long double ySpread = n * syy - static_cast<long double>(sy) * sy;
+    // Values that are all equal have no spread and no covariance with anything, so these are then
+    // exactly 0 and not computed from the rounded sums.
+    const long double covariance =
+        sameConcentration || sameResponse ? 0 : n * sxy - static_cast<long double>(sx) * sy;
+    const long double xSpread = sameConcentration ? 0 : spreadOf(n, sx, sxx);
+    const long double ySpread = sameResponse ? 0 : spreadOf(n, sy, syy);
 
     CalibrationFit fit;
-    // Equal concentrations, or no points at all, make xSpread 0, so this division fails and slope
-    // and intercept both stay 0.
+    // Equal concentrations, no points at all, or concentrations too close to leave a positive
+    // spread make xSpread 0, so this division fails and slope and intercept both stay 0. Equal
+    // responses over different concentrations are no failure: the slope is exactly 0 and the
+    // intercept is the mean response.
     const auto slopeQuotient = divide(covariance, xSpread);
     const auto slope = slopeQuotient ? toSingle(*slopeQuotient) : std::nullopt;
     if (slope) {
@@ -92,9 +122,10 @@
         }
     }
     const long double spreads = xSpread * ySpread;
-    // A product that is negative after cancellation, or not finite, cannot take a root. r then
-    // stays 0, whether or not the slope succeeded.
-    if (spreads >= 0 && std::isfinite(spreads)) {
+    // Neither spread is negative, so the product can take a root unless it is not finite. If
+    // either spread is 0, the division by the root fails. In both cases r stays 0, whether or not
+    // the slope succeeded: a flat line through equal responses is kept without an r.
+    if (std::isfinite(spreads)) {
         const auto quotient = divide(covariance, std::sqrt(spreads));
         if (const auto r = quotient ? toSingle(*quotient) : std::nullopt)
             fit.Correlation = *r;
@@ -139,8 +170,16 @@
     double xmax = points.front().Concentration;
     for (const CalibrationPoint& point : points)
         xmax = std::max(xmax, point.Concentration);
-    line.X1 = static_cast<float>(xmax);
-    line.Y0 = static_cast<float>(fit.Intercept);
-    line.Y1 = static_cast<float>(fit.Slope * line.X1 + fit.Intercept);
+    // The ends are stored only together. With one of them left at 0 the line would still be drawn,
+    // but in the wrong place; all zeros is the same answer as for no points.
+    const auto x1 = toSingle(xmax);
+    const auto y0 = toSingle(fit.Intercept);
+    // Uses the largest concentration already rounded to single, the one that is stored.
+    const auto y1 = x1 ? toSingle(fit.Slope * *x1 + fit.Intercept) : std::nullopt;
+    if (x1 && y0 && y1) {
+        line.X1 = *x1;
+        line.Y0 = *y0;
+        line.Y1 = *y1;
+    }
     return line;
 }
